The benchmark says that its time a page tells whether the check grows linearly, but it leaves the reader to find that out. Each generated package gets its own block of output, so the figures have to be picked out of five blocks and compared by eye, and only the speed against the baseline gets a verdict. After the generated packages, print a summary that sets the times a page side by side, shows how fast each time grows from one size to the next, and says whether the check stays linear on every core and on one. Packages named on the command line need no summary.

The comment at the top promises that the time a page tells whether the check grows linearly. The code only half keeps that promise. Measure prints the microseconds a page for the check on every core and on one core, but it returns void, so main's loop discards the figures before it writes the next package. Nothing in the program ever holds two sizes at once.

The one verdict that exists is the goal line at the end of Measure, which compares the check on every core with goalRatio times the baseline. That answers a different question. A check that is slightly quadratic can meet that goal for the four smaller entries of pageCounts and miss it only at 20000. Even then the line says that the check is slow, not that it grows too fast.

So the figures have to outlive Measure. I let it return a small Measurement with the baseline seconds and the two Run values, and main collects one for each generated package. The block that Measure prints stays as it is, because its output is still the detail behind the summary. Packages named on the command line go through Measure too, probably from a call that can simply ignore the returned value. They get no summary, since arbitrary packages differ in content as well as in page count, and a growth figure across them would mean little.

The summary needs the same time a page that the report lambda computes inline. I move that expression into MicrosecondsAPage and use it in both places, so that the two figures can't drift apart. It keeps the std::max guard that stops a package without pages from dividing by zero, so the number printed in each block is the same as now.

For the growth itself I show the order from one size to the next, which is the logarithm of the ratio of times divided by the logarithm of the ratio of page counts. It is 1 for linear growth and 2 for quadratic growth, and it doesn't depend on how far apart two sizes are. That matters because pageCounts doubles up to 8000 and then jumps by two and a half times to 20000. A plain ratio of times would need mental correction at that last step.

The verdict is harder to choose. Comparing the last order with 1 is tempting, but it rests on two neighbouring measurements, and each is a single run. Comparing the largest package with the smallest fails in another way: any fixed cost, such as starting threads, is spread over few pages in the smallest package and makes its time a page look high, which hides real growth at the far end. I therefore compare the largest package with the lowest time a page found at any size.

Made-up times show the difference. Suppose the check takes 150, 120, 110, 115 and 150 microseconds a page from the smallest package to the largest. Today the five blocks print those five numbers far apart, and the first and last are equal, so a quick look suggests that all is well. With the summary, the last step goes from 0.92 s for 8000 pages to 3.0 s for 20000, which is an order of 1.29. The largest package stands at 1.36 times the lowest time a page, so the goal is not met.

The opposite case must not raise an alarm. Take only the three sizes 1000, 2000 and 4000, with 0.2, 0.3 and 0.5 s. That is a fixed cost of 0.1 s plus 100 microseconds a page. The times a page are 200, 150 and 125, and the orders are 0.58 and 0.74. The last package is itself the lowest, so the ratio is 1.00 and the goal is met. An order below 1 here just shows the fixed cost thinning out.

The bound needs some slack, because each size is measured once and inflating larger files touches more memory. I set linearRise to 1.25. A truly quadratic part that matters at 20000 pages pushes the ratio well past that, while ordinary jitter should probably stay below it. It is a judgement, so it sits beside goalRatio as a named constant with its meaning written down. Repeating each run and keeping the fastest would steady the figures, but it would multiply the benchmark's running time and change what the present blocks report, so I leave that out.

The baseline gets a row in the summary but no goal. If reading every entry once already grows faster than linearly on some machine, for instance because of caches, a reader should see that next to the check's own rows before blaming the checker. The check on every core and the check on one core each get a goal line, because a superlinear step in the part that runs on a single thread could show differently in the two.

The page count I divide by is the one the checker reports, not the number in pageCounts. Run.pages already feeds the time a page in each block, and the summary should agree with it. The checker may count a few pages beyond the requested number, and using its count for both the time and the ratio keeps the orders consistent.

That choice brings one edge case. If a package can't be written whole, for example because the temporary folder's disk is full, the checker may report no pages, or fewer than for the size before. The ratio of page counts would then be zero, infinite or one, and the logarithms would print nonsense. ReportGrowth walks the counts first and, when they don't rise from zero upwards, says that the growth is not known and stops there. The exit status doesn't depend on any verdict today, and I keep it so.

A few supporting pieces follow. The logarithm needs cmath, and I add algorithm at the same time, because the file calls std::max without including that header itself and now calls std::min too. The opening comment has to say that the summary gives the answer for the generated packages. ReportGrowthOf takes a plain function pointer to pick the seconds from a Measurement, which lets one function print all three rows.

There is no test harness around a benchmark like this, so the things to pin down are the arithmetic and the layout. Equal times a page should give orders of 1.00 and a ratio of 1.00. Doubling the pages while the time quadruples should give an order of 2.00. A dip in the middle followed by a rise should be measured from the dip, and a package without pages should give the sentence about unknown growth instead of a table.

@@ -3,8 +3,10 @@
 // ASCII (or on the packages named on the command line): the time of the
 // whole check on every core and on one, and its peak memory, beside a
 // baseline measured in the same run, every entry read once, in catalogue
-// order, on one core, and checked for nothing. The time a page tells whether
-// the check grows linearly. Linux only (it reads the peak from /proc).
+// order, on one core, and checked for nothing. After the generated packages,
+// a summary sets the times a page side by side, with the order of their
+// growth, and says whether the check grows linearly. Linux only (it reads the
+// peak from /proc).
 
 #include "PeakResident.h"
 #include "check/PackageChecker.h"
@@ -20,7 +22,9 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,10 @@
 constexpr int pagesAPicture = 100;
 // The check on every core should take at most this many times the reading.
 constexpr double goalRatio = 2;
+// The check counts as growing linearly while the package of the most pages
+// takes at most this many times the lowest time a page of any size. The
+// lowest, not the smallest package's, which fixed costs make look slow.
+constexpr double linearRise = 1.25;
 
 std::string PageName(int i)
 {
@@ -128,7 +136,20 @@
             checker.GetTotals().pages, checker.Findings().size()};
 }
 
-void Measure(const wxString& package)
+// What Measure found of one package.
+struct Measurement
+{
+    double baseline; // seconds
+    Run all;         // the check on every core
+    Run one;         // the check on one core
+};
+
+double MicrosecondsAPage(double seconds, std::size_t pages)
+{
+    return seconds * 1e6 / std::max<std::size_t>(1, pages);
+}
+
+Measurement Measure(const wxString& package)
 {
     ResetPeakResident();
     const auto start = std::chrono::steady_clock::now();
@@ -148,13 +169,82 @@
         std::printf("  %-36s %8.3f s  peak %6.1f MiB  %6.1f x baseline  %7.1f us a page  %zu "
                     "findings\n",
                     what.c_str(), run.seconds, run.peakMiB, run.seconds / baseline,
-                    run.seconds * 1e6 / std::max<std::size_t>(1, run.pages), run.findings);
+                    MicrosecondsAPage(run.seconds, run.pages), run.findings);
     };
     report("check on " + std::to_string(cores) + " cores", all);
     report("check on 1 core", one);
     std::printf("  goal, the check on every core within %.0f x the baseline: %s (%.1f x)\n",
                 goalRatio, all.seconds <= goalRatio * baseline ? "met" : "not met",
                 all.seconds / baseline);
+    return {baseline, all, one};
+}
+
+// Prints one row of the summary: a time a page in each package and, from the
+// second package on, the order of growth since the one before, which is the
+// power of the page count that the whole time grew by. Returns how many times
+// the lowest time a page the last package took.
+double ReportGrowthOf(const char* what, const std::vector<Measurement>& packages,
+                      double (*secondsOf)(const Measurement&))
+{
+    std::printf("  %-22s", what);
+    const Measurement* before = nullptr;
+    double lowest = 0;
+    double last = 0;
+    for (const Measurement& package : packages)
+    {
+        last = MicrosecondsAPage(secondsOf(package), package.all.pages);
+        std::printf("  %8.1f", last);
+        if (before)
+        {
+            const double times = secondsOf(package) / secondsOf(*before);
+            const double pages = static_cast<double>(package.all.pages) / before->all.pages;
+            std::printf(" (%5.2f)", std::log(times) / std::log(pages));
+            lowest = std::min(lowest, last);
+        }
+        else
+        {
+            std::printf("%8s", "");
+            lowest = last;
+        }
+        before = &package;
+    }
+    std::printf("\n");
+    return last / lowest;
+}
+
+// Prints how the times grew over packages measured from the fewest pages to
+// the most, and whether the check grew linearly.
+void ReportGrowth(const std::vector<Measurement>& packages)
+{
+    // A package that couldn't be written whole may hold too few pages.
+    std::size_t pages = 0;
+    for (const Measurement& package : packages)
+    {
+        if (package.all.pages <= pages)
+        {
+            std::printf("growth: not known, the page counts don't rise from package to package\n");
+            return;
+        }
+        pages = package.all.pages;
+    }
+
+    std::printf("growth: us a page (order of growth since the package before, 1 is linear)\n");
+    std::printf("  %-22s", "pages");
+    for (const Measurement& package : packages)
+        std::printf("  %8zu%8s", package.all.pages, "");
+    std::printf("\n");
+    ReportGrowthOf("baseline", packages, [](const Measurement& m) { return m.baseline; });
+    const double all = ReportGrowthOf("check on every core", packages,
+                                      [](const Measurement& m) { return m.all.seconds; });
+    const double one = ReportGrowthOf("check on 1 core", packages,
+                                      [](const Measurement& m) { return m.one.seconds; });
+    const auto goal = [](const char* where, double rise) {
+        std::printf("  goal, the most pages within %.2f x the lowest time a page, on %s: %s "
+                    "(%.2f x)\n",
+                    linearRise, where, rise <= linearRise ? "met" : "not met", rise);
+    };
+    goal("every core", all);
+    goal("1 core", one);
 }
 }
 
@@ -173,13 +263,15 @@
     const wxString folder = wxFileName::CreateTempFileName("foliobox-check-bench");
     wxRemoveFile(folder);
     wxMkdir(folder);
+    std::vector<Measurement> measurements;
     for (const int pageCount : pageCounts)
     {
         const wxString package = folder + wxString::Format("/pages-%d.bin", pageCount);
         WritePackage(package, pageCount);
-        Measure(package);
+        measurements.push_back(Measure(package));
         wxRemoveFile(package);
     }
+    ReportGrowth(measurements);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return 0;
 }
